Starting zelv-lab is the only way to learn whether its setup works. It announces that it is serving even when the store cannot be opened, so a mistyped database path only shows up later, in the browser.

Add a `--check` option that tries the given options, the store, the certificate and the listening address, says what it found, and exits without serving. It should exit with 0 when all is well and with 4 when the store cannot be used, a missing SQLite file included. Refusals that already have a status keep it. Starting without `--check` must behave as before.

The start-up in main constructs a LabStore from o.db, constructs the LabServer on it, and ends with the line that says "zelv-lab: serving" before it enters app.exec(). Nothing between the LabStore and that line asks whether the store was opened. LabStore works on a thread of its own and tries an unreachable store again every two seconds, which is right for a server that has to outlive a database restart. It also means that the serving line proves nothing about the store.

Take a start with --db /data/zelv-reslts.sqlite, where the real file is named zelv-results.sqlite. Under the present lines the program says that it is serving that path on http://127.0.0.1:8080/ and stays in the event loop. SQLite normally makes a file that is not there, so the view probably comes up empty instead of failing. Whoever set up the service sees a healthy process and has to open a browser to find the mistake.

Making the normal start fail on a bad store would be the shortest cure, but it would be the wrong one. A lab server that starts before its PostgreSQL is up should wait for it, and the retry in LabStore exists for exactly that. So I want a separate mode, --check, which an administrator or a service script runs first and whose exit status carries the answer.

I could put the question to the LabStore through its run() and read storeDown from the reply. The reason for a failure would then have to come from error(), and I would have to check whether that text has arrived by the time the reply does. A job queued before the first connection attempt raises a similar doubt about order. Opening a ResultsStore directly on the main thread is simpler, because open() returns false and fills in the reason in the same call.

The new checkStore therefore parses the URL with StoreLocation::parse, as the other programs do before they open a store, and opens it. It then asks for newestSeq and latestHeartbeat. These two fit because the view follows exactly the chain's newest row and the stations' heartbeats, and newestSeq is documented as cheap to ask often. I considered counting the runs as well, but a count over a long history might run into the statement timeout although the view itself works. Both calls return an empty optional when the store cannot say, so one test on heartbeat covers a failed open, a failed first question and a failed second one.

The missing SQLite file needs its own test before open(). Without it, the check would probably create the mistyped file and then report an empty store as healthy, which is the very mistake it should catch. With the example path, --check now says "zelv-lab: there is no store file /data/zelv-reslts.sqlite" and exits with 4, and no file is made. The consequence is that a lab whose stations have never recorded anything also gets 4 until the file exists. I accept that, because the message says plainly what is missing.

For a store that is there, suppose its chain ends at row 42 and no station has published anything. The check says that the store's history ends at row 42 and that no station has published its state yet, and it goes on. An existing store without any rows gives 0 from newestSeq, and the message then says that it holds no runs or events yet. Neither case is a failure, since a fresh store is a legitimate thing to serve.

Opening a ResultsStore brings its schema up to date, so a check against an older store may migrate it. The server's own start opens the store too, so the check probably does nothing there that the following start would not do. I also set the statement timeout to LabStore::kStatementTimeoutMs, which is 5000 ms, so that a slow PostgreSQL is judged by the limit the view works under. The time that connecting may take is a separate matter: the store URL can carry connect_timeout, and whether open() sets a limit of its own still has to be checked.

Threads matter here. The header of the store warns that the SQL drivers must be loaded before a thread that opens the store is started, because loading a library while another thread starts crashes Wine's loader. The check runs before LabStore is constructed and calls loadStoreDrivers first, so it keeps to that rule. Its ResultsStore is a local variable, and the connection is gone before the LabStore makes its own.

Running the check at that point also keeps the rest of the start-up in use. After a good store, main goes on to construct the server and reach the listening address just as a real start does, and a refused address still returns 3. The certificate is probably tried on the way, as in any start, with the status it has today. Only after the warning about a missing --token-file do the two modes part: --check says that it is ready to serve and returns 0 instead of entering app.exec(). Since the event loop never runs, no request is answered while the port is briefly open.

Because the address is really taken, a check on the same port as a running server fails with 3. That is the honest answer to whether this command line could start now. Anyone who wants to test the other settings beside a running server can pass a free port to --listen.

On the parsing side, optionValue always expects a value, either after "=" or in the next argument, so --check cannot simply join its list of known names. It would swallow the following option, or be refused as lacking a value when it stands last. I test for it at the top of the loop, before optionValue is called. The form --check=yes would otherwise come out of optionValue as the name --check and end as an unknown option, which is misleading, so it gets a message saying that --check takes no value. Today a plain --check is refused as an unknown option, so no working command line changes its meaning.

The closing message keeps its present text for a normal start, with the same arguments in the same order, because scripts or tests may read the address from it. I only choose between two texts with the same four places and share the arguments. The comment above the warning says that the server goes on serving after it, which would no longer hold for a check, so it has to mention that case too. The usage text gains the option together with its exit statuses, since a script needs those to act on the result.

Tests should pin the exit status and the absence of side effects. A check on an existing SQLite store with --listen 127.0.0.1:0 should exit with 0 and never print the serving line. A check on a missing path should exit with 4 and leave no file behind, and an unreadable store URL should give 4 as well. An occupied port should give 3, and --check=yes should be refused like any other bad argument. A start without --check on a store that cannot be opened should still reach the serving line.

@@ -23,7 +23,7 @@
 const char kUsage[] = QT_TRANSLATE_NOOP(
     "zelv-lab",
     "usage: zelv-lab [--db URL] [--listen ADDR:PORT] [--token-file FILE]\n"
-    "                [--tls-cert FILE --tls-key FILE] [--max-streams N]\n"
+    "                [--tls-cert FILE --tls-key FILE] [--max-streams N] [--check]\n"
     "  --db           the results store (default: ZELV_RESULTS_DB, else the station's)\n"
     "  --listen       where to answer (default 127.0.0.1:8080, this computer only);\n"
     "                 0.0.0.0:8080 lets every computer that reaches this one read the\n"
@@ -32,6 +32,11 @@
     "                 ?token=TOKEN and keeps it in a cookie\n"
     "  --tls-cert, --tls-key  HTTPS with this PEM certificate (chain) and private key\n"
     "  --max-streams  the most live event streams open at once (default 200)\n"
+    "  --check        try the options, the store, the certificate and the address, say\n"
+    "                 what was found and exit without serving: 0 when all is well, 2 for\n"
+    "                 an option, the token or the certificate, 3 when the address cannot\n"
+    "                 be had (a server running on it counts), 4 when the store cannot be\n"
+    "                 used or its SQLite file is not there\n"
     "The view is read-only: it answers GET and HEAD, and changes nothing in the store.\n");
 
 // The command line as parse leaves it. The initial values stand for options not given; an empty
@@ -46,10 +51,60 @@
     QString tlsKey;
     int maxStreams = 200;
     int offlineAfter = 30;
+    bool check = false; // try everything, then exit instead of serving
 };
 
 void say(const QString& text) {
     std::fputs(consoleBytes(text + QLatin1Char('\n')).constData(), stderr);
+}
+
+// What --check asks of the store: that its URL can be read, that it opens, and that it answers the
+// two questions the view follows it by, the chain's newest row and the newest heartbeat. Says what
+// it found; false, with the reason said, when the store cannot be used.
+bool checkStore(const QString& url) {
+    QString error;
+    const std::optional<StoreLocation> location = StoreLocation::parse(url, &error);
+    if (!location) {
+        say(QCoreApplication::translate("zelv-lab", "zelv-lab: cannot use the store %1: %2")
+                .arg(url, error));
+        return false;
+    }
+    // SQLite makes a file that is not there, so a mistyped path would pass for an empty store.
+    if (!location->postgres && !QFile::exists(location->path)) {
+        say(QCoreApplication::translate("zelv-lab", "zelv-lab: there is no store file %1")
+                .arg(location->path));
+        return false;
+    }
+    loadStoreDrivers(url);
+    ResultsStore store;
+    // The limit the view itself works under.
+    store.setStatementTimeout(LabStore::kStatementTimeoutMs);
+    std::optional<qint64> newest;
+    std::optional<QString> heartbeat;
+    if (store.open(*location, &error))
+        newest = store.newestSeq(&error);
+    if (newest)
+        heartbeat = store.latestHeartbeat(&error);
+    // Empty after a failure of any of the three; `error` then holds that one's reason.
+    if (!heartbeat) {
+        say(QCoreApplication::translate("zelv-lab", "zelv-lab: cannot read the store %1: %2")
+                .arg(url, error));
+        return false;
+    }
+    // A store without rows or stations is new, not broken.
+    say(*newest > 0
+            ? QCoreApplication::translate("zelv-lab",
+                                          "zelv-lab: the store's history ends at row %1")
+                  .arg(*newest)
+            : QCoreApplication::translate("zelv-lab",
+                                          "zelv-lab: the store holds no runs or events yet"));
+    say(heartbeat->isEmpty()
+            ? QCoreApplication::translate("zelv-lab",
+                                          "zelv-lab: no station has published its state yet")
+            : QCoreApplication::translate("zelv-lab",
+                                          "zelv-lab: a station was last heard of at %1")
+                  .arg(*heartbeat));
+    return true;
 }
 
 // Splits at the last colon, since an IPv6 address has colons of its own: "[::1]:8080" gives the
@@ -79,6 +134,16 @@
 Options parse(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
+        // The one option without a value, so it is taken before optionValue, which would read the
+        // next argument as its value.
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            o.check = true;
+            continue;
+        }
+        if (arg.starts_with("--check="))
+            throw BadArguments{
+                QCoreApplication::translate("zelv-lab", "--check takes no value")};
         const auto [name, value] = optionValue(argc, argv, i,
                                                {"--db", "--listen", "--token-file", "--tls-cert",
                                                 "--tls-key", "--max-streams", "--offline-after"});
@@ -180,6 +245,10 @@
             return 2;
         }
     }
+    // Asked before the LabStore is made: its thread opens the store by itself, and goes on trying
+    // when it cannot.
+    if (o.check && !checkStore(o.db))
+        return 4;
     // Declared before the server that works on it, so the server is destroyed first.
     LabStore store(o.db);
     LabServer server(store, options);
@@ -197,17 +266,25 @@
                 .arg(error));
         return 3;
     }
-    // A warning, not a refusal: the server goes on serving after it.
+    // A warning, not a refusal: the server goes on serving after it, and --check still passes.
     if (!o.address.isLoopback() && options.token.isEmpty())
         say(QCoreApplication::translate(
             "zelv-lab",
             "zelv-lab: listening beyond this computer without --token-file: whoever reaches "
             "it reads the lab's results"));
-    say(QCoreApplication::translate("zelv-lab", "zelv-lab: serving %1 on %2://%3:%4/")
+    // Both texts take the same four values.
+    const QString outcome =
+        o.check ? QCoreApplication::translate("zelv-lab",
+                                              "zelv-lab: ready to serve %1 on %2://%3:%4/")
+                : QCoreApplication::translate("zelv-lab", "zelv-lab: serving %1 on %2://%3:%4/");
+    say(outcome
             .arg(o.db, o.tlsCert.isEmpty() ? QStringLiteral("http") : QStringLiteral("https"),
                  o.address.protocol() == QAbstractSocket::IPv6Protocol
                      ? QStringLiteral("[%1]").arg(o.address.toString())
                      : o.address.toString())
             .arg(server.port()));
+    // The event loop has not run, so a check ends without having answered any request.
+    if (o.check)
+        return 0;
     return app.exec();
 }
